The long syslog form, `SyslogFormat::kRfc5424`, is checked with a single well-behaved record, while the severity, facility, program name, escaping and length checks use only the local form. A fault confined to the long form in any of those areas would go unnoticed, although a receiver splits that form at spaces and depends on a clean head. Please have the tests also cover the long form for severities and level tags, the facility range, awkward or empty program names, control characters in text and module, the size limit with its cuts, and the smallest datagram. The existing local checks should keep their expectations.

The formatter produces two kinds of datagram, and the tests treat them very unequally. `TheLongFormHasMicrosecondsInUtc` builds a `SyslogFormatter` with `SyslogFormat::kRfc5424`, formats one record with the text "12 connections" and compares the whole result. That record has level 3, facility 16, the program name "server" and a short text without control characters, so nothing in it is difficult.

The harder inputs go through `Local` and `Body`, or through formatters built with `SyslogFormat::kLocal`. The fixture is the cause: it has a short way to get a local datagram and none to get a long one, so checking the long form means constructing a formatter by hand each time.

This matters because the two heads have different shapes. The local head ends in "]: " after the process id, whereas the long head is a row of fields separated by spaces: priority and version, time, a "-", the program name, the process id and two more "-". The code that writes them is probably separate at least in part, so a mistake could affect one form and leave the other intact.

The program name shows this best. Suppose the long form wrote the name without replacing its spaces. For the ident "a b", the fields after the time would read "- a b", followed by the process id, and a receiver would take "b" for the process id. The present long check would still pass, because "server" has no character to replace. With the new expectation, the ident "a b:c[d]/e\nf\xc3\xa4" has to appear as "a_b_c_d__e_f__", with the process id directly after it.

I give the fixture two helpers, `Long` and `LongBody`, next to the existing pair. `Long` uses the same ident "server", the same facility 16 and the same default limit of 8192 as `Local`, so a test can switch forms by switching the helper. `LongBody` returns what follows the first " - - ", and like `Body` it returns the whole datagram behind a "no head: " marker if that separator is missing.

The separator is safe to search for. In a datagram for "server", the "-" after the time is followed by the program name, so " - - " first occurs behind the process id. A text that contained the same characters would come later, and `find` returns the first match. The existing long test can use `Long` as well, with exactly the same expected string.

I considered turning the fixture into a parameterised one that runs every test for both formats. The expected strings argue against it, since two of them spell out the local head in full, and each would need a second variant chosen by the parameter. The suite would be shorter, but a failing line would no longer say plainly what was expected. Separate tests with literal strings fit the way these datagrams are already written out letter for letter.

For the severities I expect the prefixes "<129>1 ", "<131>1 ", "<132>1 ", "<134>1 " and "<135>1 " for levels 0 to 4, and "<135>1 " again for level -1. Including the version and its space pins the start of the long head as well as the number. The tags are compared through `LongBody`, so level 0 must give "T5823 net A: x" and level 4 must give "T5823 net x" without a tag letter.

The facility check repeats the four values 0, 23, 24 and -1. Facility 24 has to give "<190>1 ", because it is lowered to 23 and 23 * 8 + 6 is 190, and -1 has to give "<6>1 ". A small lambda builds the formatter, since `Long` fixes the facility at 16 and a further parameter there would serve only this one test.

An empty program name deserves its own expectation. In a form separated by spaces, an empty field would leave two adjacent spaces, and a receiver might then count the fields wrongly. The expected value is "-", which is also how the long form marks the fields it leaves unset. I compare complete datagrams here, so the test also confirms that the fields on both sides of the name stay where they are.

The header documents the escaping for every datagram, not for one format, so the same body is expected from both. The text "one\n<0>two\r\x1b[2J\x7f\ttab" must become "one#012<0>two#015#033[2J#177" followed by the tab and "tab". One newline at the end of the text disappears and a second one becomes "#012", while the module "a\nb" becomes "a#012b".

The size limit needs care because the long head is longer. With a process id of four digits, the head for an empty text, including "T5823 net I: ", is 66 bytes, so a limit of 500 leaves 434 bytes for text. A text of 434 bytes has to come out whole, and one of 435 bytes has to come out as 431 bytes and "...". The test computes the room from `head.size()`, so it does not depend on how many digits the process id has.

For UTF-8 I take the case where three of a sequence's four bytes would still fit in front of the "...". The plain part is therefore `room - 6` bytes long, and the expectation is that the whole sequence is left out. If the cut ignored the sequence in the long form, three stray bytes would stand before the "..." and the comparison would fail. One position is enough here, because the question is whether the long form takes the same care, and this position is the furthest the cut has to step back for a sequence of four bytes.

The smallest datagram is the last thing to pin down. With a limit of 0 the formatter works with `kFewestBytes`, which the header sets to 480, and a module of 10,000 bytes must still leave room for the text. I expect the long datagram to stay within 480 bytes and to end in 256 times "m" followed by " I: the text". The cut of the module to 256 bytes is probably shared by both forms, and the longer head still fits easily: even with a process id of seven digits, the whole datagram stays well below 480 bytes. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,19 @@
     return SyslogFormatter(SyslogFormat::kLocal, "server", 16, most).Format(record);
   }
 
+  // The same program and facility as Local, in the long form.
+  static std::string Long(SyslogRecord const& record, std::size_t most = 8192) {
+    return SyslogFormatter(SyslogFormat::kRfc5424, "server", 16, most).Format(record);
+  }
+
+  // What follows the head of the long form, which ends in two fields that are not set.
+  static std::string LongBody(SyslogRecord const& record) {
+    std::string const separator = " - - ";
+    std::string const datagram = Long(record);
+    std::size_t const head = datagram.find(separator);
+    return head == std::string::npos ? "no head: " + datagram : datagram.substr(head + separator.size());
+  }
+
   // What follows the head.
   static std::string Body(SyslogRecord const& record, std::size_t most = 8192) {
     std::string const datagram = Local(record, most);
@@ -65,9 +78,7 @@
 }
 
 TEST_F(SyslogMessageTest, TheLongFormHasMicrosecondsInUtc) {
-  SyslogFormatter const formatter(SyslogFormat::kRfc5424, "server", 16, 8192);
-
-  EXPECT_EQ(formatter.Format(MakeRecord("12 connections")),
+  EXPECT_EQ(Long(MakeRecord("12 connections")),
             "<134>1 2026-02-03T04:04:05.298572Z - server " + kPid + " - - T5823 net I: 12 connections");
 }
 
@@ -87,6 +98,20 @@
   EXPECT_EQ(Body(MakeRecord("x", 4)), "T5823 net x");
 }
 
+TEST_F(SyslogMessageTest, TheLongFormHasTheSameSeveritiesAndTags) {
+  // The "1" behind the priority is the version of the long form.
+  EXPECT_THAT(Long(MakeRecord("x", 0)), StartsWith("<129>1 "));
+  EXPECT_THAT(Long(MakeRecord("x", 1)), StartsWith("<131>1 "));
+  EXPECT_THAT(Long(MakeRecord("x", 2)), StartsWith("<132>1 "));
+  EXPECT_THAT(Long(MakeRecord("x", 3)), StartsWith("<134>1 "));
+  EXPECT_THAT(Long(MakeRecord("x", 4)), StartsWith("<135>1 "));
+  EXPECT_THAT(Long(MakeRecord("x", -1)), StartsWith("<135>1 "));
+  EXPECT_EQ(LongBody(MakeRecord("x", 0)), "T5823 net A: x");
+  EXPECT_EQ(LongBody(MakeRecord("x", 1)), "T5823 net E: x");
+  EXPECT_EQ(LongBody(MakeRecord("x", 2)), "T5823 net W: x");
+  EXPECT_EQ(LongBody(MakeRecord("x", 4)), "T5823 net x");
+}
+
 TEST_F(SyslogMessageTest, TheFacilityStaysWithinItsRange) {
   // A facility below 0 is raised to 0 and one above 23 is lowered to 23, giving 6 and 23 * 8 + 6 =
   // 190.
@@ -97,6 +122,15 @@
               StartsWith("<190>"));
   EXPECT_THAT(SyslogFormatter(SyslogFormat::kLocal, "s", -1, 8192).Format(MakeRecord("x")),
               StartsWith("<6>"));
+
+  // The long form has the same range.
+  auto const long_form = [](int facility) {
+    return SyslogFormatter(SyslogFormat::kRfc5424, "s", facility, 8192).Format(MakeRecord("x"));
+  };
+  EXPECT_THAT(long_form(0), StartsWith("<6>1 "));
+  EXPECT_THAT(long_form(23), StartsWith("<190>1 "));
+  EXPECT_THAT(long_form(24), StartsWith("<190>1 "));
+  EXPECT_THAT(long_form(-1), StartsWith("<6>1 "));
 }
 
 TEST_F(SyslogMessageTest, ASubNameIsPartOfTheProgramsName) {
@@ -121,6 +155,20 @@
   EXPECT_EQ(name(""), "-");
   // Names are cut to 32 bytes, and an empty name becomes "-".
   EXPECT_EQ(name(std::string(33, 'n')), std::string(32, 'n'));
+}
+
+TEST_F(SyslogMessageTest, AProgramNameStaysOneFieldOfTheLongForm) {
+  auto const datagram = [](std::string const& ident) {
+    return SyslogFormatter(SyslogFormat::kRfc5424, ident, 16, 8192).Format(MakeRecord("x"));
+  };
+  std::string const before = "<134>1 2026-02-03T04:04:05.298572Z - ";
+  std::string const after = " " + kPid + " - - T5823 net I: x";
+
+  // Spaces separate the fields, so a space in the name would put a part of it in the place of the
+  // process id.
+  EXPECT_EQ(datagram("a b:c[d]/e\nf\xc3\xa4"), before + "a_b_c_d__e_f__" + after);
+  // An empty name becomes "-", like the other fields that are not set.
+  EXPECT_EQ(datagram(""), before + "-" + after);
 }
 
 TEST_F(SyslogMessageTest, ControlCharactersInTheTextCannotStartAnotherMessage) {
@@ -142,6 +190,17 @@
   EXPECT_EQ(Body(record), "T5823 a#012b I: x");
 }
 
+TEST_F(SyslogMessageTest, ControlCharactersAreEscapedInTheLongFormToo) {
+  EXPECT_EQ(LongBody(MakeRecord("one\n<0>two\r\x1b[2J\x7f\ttab")),
+            "T5823 net I: one#012<0>two#015#033[2J#177\ttab");
+  EXPECT_EQ(LongBody(MakeRecord("line\n")), "T5823 net I: line");
+  EXPECT_EQ(LongBody(MakeRecord("line\n\n")), "T5823 net I: line#012");
+
+  SyslogRecord record = MakeRecord("x");
+  record.module = "a\nb";
+  EXPECT_EQ(LongBody(record), "T5823 a#012b I: x");
+}
+
 TEST_F(SyslogMessageTest, ADatagramOfTheLargestSizeIsWholeAndOneByteMoreIsCut) {
   std::string const head = Local(MakeRecord(""));
   // The bytes left for text in a datagram of at most 500 bytes.
@@ -176,6 +235,30 @@
   EXPECT_EQ(datagram, head + std::string(room - 3, '\x80') + "...") << "it goes back three bytes at most";
 }
 
+TEST_F(SyslogMessageTest, TheLongFormKeepsItsSizeAndIsCutAlike) {
+  // The head is longer than the local one, so there is less room for the text.
+  std::string const head = Long(MakeRecord(""));
+  std::size_t const room = 500 - head.size();
+
+  EXPECT_EQ(Long(MakeRecord(std::string(room, 'x')), 500), head + std::string(room, 'x'));
+  EXPECT_EQ(Long(MakeRecord(std::string(room + 1, 'x')), 500), head + std::string(room - 3, 'x') + "...");
+
+  // Three of the sequence's 4 bytes would fit in front of the "...", so all of it is left out.
+  std::string const plain(room - 6, 'x');
+  EXPECT_EQ(Long(MakeRecord(plain + "\xf0\x9f\x90\x8c" + std::string(10, 'y')), 500),
+            head + plain + "...");
+}
+
+TEST_F(SyslogMessageTest, ALongModuleLeavesRoomForTheTextInTheSmallestLongForm) {
+  SyslogRecord record = MakeRecord("the text");
+  record.module = std::string(10'000, 'm');
+
+  std::string const datagram = Long(record, 0);
+
+  EXPECT_LE(datagram.size(), SyslogFormatter::kFewestBytes);
+  EXPECT_THAT(datagram, EndsWith(std::string(256, 'm') + " I: the text"));
+}
+
 TEST_F(SyslogMessageTest, ATextThatWasCutBeforeIsMarked) {
   SyslogRecord record = MakeRecord("head");
   record.cut = true;
